The decoder fuzz target covers a printer that drops the connection half-way, but not one that halts decoding from inside a handler. Exercise halting at the first status request, so that decoding past the halt, or misreading what precedes it, stops the run.

The last scenario in LLVMFuzzerTestOneInput feeds half of the stream, calls abandon from outside the decoder and checks that a later feed changes nothing. JobDecoder has a second way to stop: halt, which its header describes as called from a handler, making feed stop after the command being decoded. That path is different, because the stop is requested while feed is still working through its pending bytes. The target does not exercise it, so a decoder that ignored halt and read on to the end would pass every check here.

I halt at the first status request because it is a short command that reports a single event, so what may follow it is unambiguous: nothing. Halting on a raster row would need knowledge of how much of a band still counts as the current command, and the header leaves that open. The handler has to reach the decoder that owns it, so it goes through a pointer that is set once the decoder exists and before any byte is fed. Wrapping the recorder's own statusRequested keeps the recording as it is and leaves the other scenarios alone.

Take the stream 10 04 01 10 04 02 in hexadecimal, which is DLE EOT 1 followed by DLE EOT 2. Today it goes through the whole, chunked, single-byte and abandoned decodes, and nothing asks the decoder to halt. With the new scenario the listener must end up with the EscPosPrinter request alone. If the decoder carried on, EscPosOfflineCause would follow it and the run would abort with "nothing is decoded past a halt". Jobs that end before the request are allowed, and they must match the start of whole.

A stream without a status request never triggers the halt. The listener then holds what feed alone reported, which can be shorter than whole, since whole also includes events from the end of the stream. That is why I compare a prefix rather than the full vectors, with a size check first so that std::equal cannot run past the end of whole. I do not call endOfStream on the halted decoder, because its header does not say what that does after a halt. The opening comment lists the scenarios, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Any byte stream sent to the virtual printer, through its job decoder: whole, in chunks and one
-// byte at a time, which must all read the same status requests and jobs; then cut short.
+// byte at a time, which must all read the same status requests and jobs; then cut short,
+// and halted at its first status request.
 // Input: one byte that sets the chunk size (1 to 256), then the stream.
 
 #include "fuzz_check.h"
@@ -103,5 +104,23 @@
     decoder.feed(stream.sliced(stream.size() / 2));
     require(decoder.offset() == stream.size() / 2, "nothing is decoded once abandoned");
     require(!decoder.jobInProgress(), "an abandoned decoder has no job in progress");
+
+    // A printer that stops listening at its first status request, from within the handler.
+    Recorder listener;
+    JobDecoder* listening = nullptr;
+    JobDecoder::Handlers handlers = listener.handlers();
+    handlers.statusRequested = [&, record = handlers.statusRequested](StatusRequest request) {
+        record(request);
+        listening->halt();
+    };
+    JobDecoder halting(std::move(handlers));
+    listening = &halting;
+    halting.feed(stream);
+    const std::vector<Event>& heard = listener.events;
+    const auto request =
+        std::find_if(heard.begin(), heard.end(), [](const Event& event) { return !event.isJob; });
+    require(request == heard.end() || request + 1 == heard.end(), "nothing is decoded past a halt");
+    require(heard.size() <= whole.size() && std::equal(heard.begin(), heard.end(), whole.begin()),
+            "a halted decoder reads the stream as the others do up to the halt");
     return 0;
 }
